A patient photo with transparent areas, such as a portrait whose background was cut out, does not survive saving a study. The photo goes into the personal information chunk as a JPEG, which has no transparency, so the see-through parts come back as whatever colour lies under them, typically black. Please have such a photo stored as it looks on a white background, with half-transparent edges blended accordingly. Opaque photos must keep their pixel values going into the encoder, the photo held by the open study must keep its transparency, and the file layout must not change.

When a study is saved, SaveChunkPersonalInformation copies the record's photo and hands the copy to LoadFromImage, which stores the picture as JPEG. JPEG has no alpha channel, and nothing on this path looks at the alpha of the photo first. What happens to a see-through pixel is therefore left to the encoder. Qt's JPEG writer probably takes the red, green and blue values as they stand and ignores the alpha, so a fully transparent pixel is stored in the colour hidden beneath it.

For a cut-out portrait that hidden colour is usually zero. A pixel of 0x00000000 goes to LoadFromImage unchanged today and most likely ends up black in the file. A soft edge pixel such as 0x80000000, which is black at alpha 128, is likewise stored as solid black although it looks mid-grey on a white form. The user sees a clean portrait while the study is open and a black background after reopening it.

The remedy is to decide the background before the encoder sees the picture. I add a helper, PhotoOnWhite, that returns the image to be stored. If the photo has no alpha channel, the helper returns a plain copy, which is exactly what LoadFromImage gets now. Otherwise it converts the photo to Format_ARGB32 and blends every pixel that is not fully opaque over white. With the formula (channel * alpha + 255 * (255 - alpha) + 127) / 255, the pixel 0x00000000 becomes 0xFFFFFFFF. The pixel 0x80000000 gives 32512 / 255 per channel, which truncates to 127, so it becomes 0xFF7F7F7F.

Storing the photo in a format with transparency, such as PNG, would keep more of it. However, LoadFromImage always produces JPEG, and going around it would also lose its size limits. It would put a different kind of content into a chunk that existing programs read as well. Flattening keeps the payload what it is now: a flag of 1, a size and the picture bytes. The length is still taken from state.bytes after the encoding, so the sum given to BeginChunk stays correct even if the JPEG has a different size.

I considered painting the photo with QPainter onto a white image, but a loop over the pixels suits this better. Painting onto a new image loses the photo's resolution metadata unless it is copied separately, and a device pixel ratio other than 1 would have to be handled. The loop works on a converted copy that keeps both. It also skips pixels with alpha 255, so their colour values cannot drift through premultiplied arithmetic. This matters because loading converts a decoded photo to ARGB32, so a reloaded photo has an alpha channel by format even though every pixel is opaque. Such a photo passes through the loop with every pixel value unchanged.

The record must not be altered by a save. QImage shares its pixels between copies, and converting an ARGB32 photo to ARGB32 may simply share them again. Calling the non-const bits() before the loop forces a separate buffer, so the white is written only into the copy. The same call returns null if either the conversion or the separation ran out of memory. In that case the helper returns null, and the save fails through the existing "memory error (2)" branch instead of writing a wrong picture.

One consequence deserves a sentence in the function's comment. The open study keeps its transparent photo, while the same study read back has an opaque one on white. Transparency was already lost on reading back, so this changes only the colour that replaces it. Studies that were saved earlier with a dark background stay as they are, since the hidden alpha is no longer in the file.

A test should save a record whose photo is a uniform ARGB32 image filled with 0x00000000, load the chunk into another study and expect a nearly white photo. A second case with alpha 128 over black should come back near 127 in each channel. Both need a small tolerance because JPEG is lossy. The test should also check that the saving record still has alpha 0 in its own photo, and that an opaque coloured photo comes back in its colour.

@@ -9,9 +9,12 @@
 #include "studies/studyfilewriter.h"
 #include "utils/log.h"
 
+#include <QColor>
 #include <QDate>
+#include <QImage>
 
 #include <new>
+#include <utility>
 
 namespace Vreo {
 namespace Studies {
@@ -35,6 +38,38 @@
     const QDate read(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     date = read.isValid() ? read : QDate();
     return true;
+}
+
+// One colour channel of a pixel with the given alpha, seen on a white background (rounded).
+int ChannelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A copy of the photo as it is to be stored: the file holds a JPEG, which has no transparency, so
+// a photo with an alpha channel is laid on white. Null when there is no memory for the copy.
+std::unique_ptr<QImage> PhotoOnWhite(const QImage& photo)
+{
+    auto result = std::make_unique<QImage>(photo);
+    if (!photo.hasAlphaChannel())
+        return result;
+    *result = photo.convertToFormat(QImage::Format_ARGB32);
+    // bits() also separates the copy from the pixels it may still share with the photo.
+    if (!result->bits())
+        return nullptr;
+    for (int y = 0; y < result->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result->scanLine(y));
+        for (int x = 0; x < result->width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Opaque pixels keep their exact values.
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                           ChannelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return result;
 }
 
 // Both branches write three 32-bit words, so a length computed with kDateSize holds whether or not
@@ -144,7 +179,8 @@
 
 // Works in two steps, because BeginChunk wants the payload length up front: first all sizes are
 // added up and the photo is turned into bytes, then the fields are written. A field added to one
-// step must be added to the other.
+// step must be added to the other. A photo with transparent parts is stored as it looks on white;
+// the record's own photo keeps its transparency.
 bool Study::SaveChunkPersonalInformation(StudyFileWriter& writer)
 {
     if (flags.strippedSave)
@@ -171,11 +207,11 @@
     }
     const bool hasPhoto = info.GetPhoto() != nullptr;
     if (hasPhoto) {
-        // LoadFromImage takes ownership of an image, so it gets a copy and the record keeps its
-        // photo. This has to happen before BeginChunk, since the byte count is known only
-        // afterwards.
-        if (!picture->LoadFromImage(std::make_unique<QImage>(*info.GetPhoto()), std::wstring(), std::wstring(), true,
-                                    false)) {
+        // LoadFromImage takes ownership of an image, so it gets a copy (without transparency) and
+        // the record keeps its photo. This has to happen before BeginChunk, since the byte count
+        // is known only afterwards.
+        std::unique_ptr<QImage> stored = PhotoOnWhite(*info.GetPhoto());
+        if (!stored || !picture->LoadFromImage(std::move(stored), std::wstring(), std::wstring(), true, false)) {
             Log("Study::SaveChunkPersonalInformation memory error (2)");
             return false;
         }
